The working folder tests start a later copy of the program only without arguments. Users also start it by opening a release file with it, and that start is meant to replace the downloaded archive and unpack over the package. Please cover it in both situations where a later start has to hold back: while another copy runs, and while a burn left by an earlier copy still runs. The existing package and archive must stay as they are, and so must the user's release file. The plain starts stay covered. This matters because a replaced package could spoil a burn half way.

Both tests of a later start call `startProgramCopy` with three values: the process, the folder for the program copy and the locale "en_US.UTF-8". That function also takes `arguments`, which defaults to an empty list. So the later copy always starts with an empty command line, as it would from a menu entry.

The program has a second way in. `openReleaseFileArgument` hands the first positional argument to the window once the event loop runs, and `openReleaseFile` then checks, copies and unpacks that release as a download of it would be. Of all starts, this is the one whose very purpose is to write to the archive and the workspace, so it is the start that does most harm if it ever gets past the lock. The present rows say nothing about it.

I expect the program to behave correctly already. `runUpdater` is described as taking the one-copy lock before the customization file, the language and the window, and the release file is handed to a window. A refused start builds no window, so its argument should go nowhere. That order is easy to disturb, though: somebody could later forward the file to the running copy or copy it earlier during start-up, and a test ought to notice the effect on the files.

In `secondStartLeavesTheRunningCopyAlone` the state left behind and the kind of later start are independent of each other, so I add a boolean column `opensRelease` instead of another value of `leftBehind`. The three existing rows carry false and keep their meaning. One new row combines an empty `leftBehind` with true. I do not cross every leftover with both kinds of start: `leftBehind` is about how the first copy got its lock, and by the time the second copy starts the lock is held in each case. Each further row would cost another start of the real program and pin down little.

`startLeavesABurnOfAnEarlierCopyAlone` has no data function today, so it gets one with the same column and two rows, one for each kind of start. It deserves the case as much as the other test. Here no updater holds the lock and only the leftover burn stops the next start, so it is a separate reason to refuse and probably a separate check in the program. Covering only the held lock would leave that second refusal untested for a start with a file.

The two tests need the same preparation, so a small helper, `laterStartArguments`, goes into the anonymous namespace. It returns an empty list for a plain start. Otherwise it writes a file named fw_V2.7z into the given folder through the existing `writeFile` and returns its path as the single argument. The folder is the test's own `QTemporaryDir`, so the file lies outside both working folders and disappears with the test.

The helper has one trap. If the release file could not be written, it also returns an empty list, and the test would then quietly repeat the plain start under the name of the new row. Both tests therefore compare `arguments.isEmpty()` with `!opensRelease` before they start the program. A failed write shows up as a failure at that point.

As an example, take the row "first copy started afresh". Today it starts the second copy with no arguments, and with the new column set to false the helper returns an empty list, so the command line is the same as before. The row "second start opens a release file" gives the second copy one argument, the path of fw_V2.7z in the `programs` folder. Afterwards the archive must still read "the running copy's archive". Had the release been copied over it, it would read "a release from a file", and the comparison would fail.

The content of the release file is deliberately different from both archive texts, because equal bytes would hide a replacement. It is not a real package, and I accept that: a start that is refused has no reason to look inside. The weakness is that a start which wrongly went on might reject the file as no archive before copying it. Even then its own window should give it away, since a copy that builds one is expected to empty the workspace, and the workspace is compared as well.

The test of the leftover burn compares only the workspace after the next copy has ended, so a replaced archive would go unnoticed there. I write "the earlier copy's archive" before the next start and compare it afterwards, in both rows. Nothing else in the set-up has to change for this, because the archive is written once the earlier window is gone and before the program copy starts.

Both tests also read the release file back. A refused start should leave the user's file where it was, so that it can be opened again once the burn is over. I loop over `arguments` for this, which makes the check empty for a plain start and needs no extra condition on `opensRelease`.

On the calling side, `arguments` comes after the environment changes in the signature of `startProgramCopy`, so I have to pass `QProcessEnvironment()` explicitly. That is exactly its default value, so the environment of the later copy does not change. The checks already in both tests stay as they are, including the exit code 0 of the next copy and the unchanged log of the running one. I also extend the comments above both tests, so that they say the start may have been given a release file.

@@ -30,6 +30,7 @@
     void workIsRefusedOutsideAPrivateFolder();
     void secondStartLeavesTheRunningCopyAlone_data();
     void secondStartLeavesTheRunningCopyAlone();
+    void startLeavesABurnOfAnEarlierCopyAlone_data();
     void startLeavesABurnOfAnEarlierCopyAlone();
 };
 
@@ -101,6 +102,22 @@
 // two minutes have passed).
 const QString slowBurn = QStringLiteral("i=0; while [ ! -e stop ] && [ $i -lt 2400 ]; do sleep 0.05; "
                                         "i=$((i+1)); done\necho 'Write block: 1'\necho 0");
+
+// What the release file holds that a later start is given to open; no archive of a test reads so.
+const QByteArray releaseContent("a release from a file");
+
+// The arguments of a later start. With `opensRelease`, the path of a release file made in `folder`, as
+// when the user opens one with the program ("Open with"); otherwise, or when that file could not be
+// made, none.
+QStringList laterStartArguments(const QString &folder, bool opensRelease)
+{
+    if (!opensRelease)
+        return {};
+    const QString release = folder + QStringLiteral("/fw_V2.7z");
+    if (!writeFile(release, releaseContent))
+        return {};
+    return {release};
+}
 
 } // namespace
 
@@ -190,20 +207,25 @@
 void tst_WorkingFolder::secondStartLeavesTheRunningCopyAlone_data()
 {
     QTest::addColumn<QString>("leftBehind");
-    QTest::newRow("first copy started afresh") << QString();
+    QTest::addColumn<bool>("opensRelease"); // else the second start has no arguments
+    QTest::newRow("first copy started afresh") << QString() << false;
     // Its lock and its socket are still there: the lock is taken over, the socket made anew.
-    QTest::newRow("first copy took over from one that crashed") << QStringLiteral("crashed copy");
+    QTest::newRow("first copy took over from one that crashed") << QStringLiteral("crashed copy") << false;
     // A killed copy's lock that names the id the system has since given to this process (Windows hands
     // ids out again soon): it looks held by a running updater, yet it is this copy's to take.
-    QTest::newRow("first copy got the id of one that was killed") << QStringLiteral("own id");
+    QTest::newRow("first copy got the id of one that was killed") << QStringLiteral("own id") << false;
+    // On its own such a start would replace the archive and unpack it over the package being burned.
+    QTest::newRow("second start opens a release file") << QString() << true;
 }
 
 // This process plays the first copy: it holds the lock as start-up does and burns a package. The real
 // program started a second time with the same folders finds it, brings its window to the front, says
-// that it runs and touches neither its workspace, nor its archive, nor its log.
+// that it runs and touches neither its workspace, nor its archive, nor its log, even when it was given
+// a release file to open.
 void tst_WorkingFolder::secondStartLeavesTheRunningCopyAlone()
 {
     QFETCH(QString, leftBehind);
+    QFETCH(bool, opensRelease);
     QTemporaryDir programs;
     if (leftBehind == "own id") {
         QByteArray content;
@@ -251,7 +273,10 @@
     const QMap<QString, QByteArray> workspace = filesBelow(firmwareDecompressionDir());
 
     QProcess second;
-    QVERIFY(startProgramCopy(second, programs.filePath("second"), "en_US.UTF-8"));
+    const QStringList arguments = laterStartArguments(programs.path(), opensRelease);
+    QCOMPARE(arguments.isEmpty(), !opensRelease);
+    QVERIFY(startProgramCopy(second, programs.filePath("second"), "en_US.UTF-8", QProcessEnvironment(),
+                             arguments));
     const QString report = QStringLiteral("the updater already runs for this user: process %1")
                                .arg(QCoreApplication::applicationPid());
     QString output;
@@ -268,16 +293,28 @@
     QVERIFY(window.burnRunning());
     QCOMPARE(filesBelow(firmwareDecompressionDir()), workspace);
     QCOMPARE(readFile(firmwareArchivePath()), QByteArray("the running copy's archive"));
+    // The user's file is still there to be opened later.
+    for (const QString &release : arguments)
+        QCOMPARE(readFile(release), releaseContent);
     QCOMPARE(readFile(log), QByteArray("a line of the running copy\n"));
     QVERIFY(writeFile(tools + "/stop", ""));
     QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLineEdit *>("lineEdit_ui")->text(),
                               QString("Download successful!!"), 10000);
 }
 
+void tst_WorkingFolder::startLeavesABurnOfAnEarlierCopyAlone_data()
+{
+    QTest::addColumn<bool>("opensRelease"); // else the next start has no arguments
+    QTest::newRow("next start without arguments") << false;
+    QTest::newRow("next start opens a release file") << true;
+}
+
 // A copy that was ended during a burn (killed, crashed) left its flashing script running, and with it
-// no lock of its own: the next start still finds the burn and leaves its package alone.
+// no lock of its own: the next start still finds the burn and leaves its package and the archive alone,
+// even when it was given a release file to open.
 void tst_WorkingFolder::startLeavesABurnOfAnEarlierCopyAlone()
 {
+    QFETCH(bool, opensRelease);
     QString tools;
     {
         MainWindow earlier;
@@ -292,8 +329,12 @@
     const QMap<QString, QByteArray> workspace = filesBelow(firmwareDecompressionDir());
 
     QTemporaryDir programs;
+    QVERIFY(writeFile(firmwareArchivePath(), "the earlier copy's archive"));
+    const QStringList arguments = laterStartArguments(programs.path(), opensRelease);
+    QCOMPARE(arguments.isEmpty(), !opensRelease);
     QProcess next;
-    QVERIFY(startProgramCopy(next, programs.filePath("next"), "en_US.UTF-8"));
+    QVERIFY(startProgramCopy(next, programs.filePath("next"), "en_US.UTF-8", QProcessEnvironment(),
+                             arguments));
     QString output;
     QTRY_VERIFY2_WITH_TIMEOUT((output += QString::fromUtf8(next.readAll()))
                                   .contains("this copy ends when the user closes its notice"),
@@ -305,6 +346,9 @@
     QCOMPARE(next.exitCode(), 0);
 
     QCOMPARE(filesBelow(firmwareDecompressionDir()), workspace);
+    QCOMPARE(readFile(firmwareArchivePath()), QByteArray("the earlier copy's archive"));
+    for (const QString &release : arguments)
+        QCOMPARE(readFile(release), releaseContent);
     QVERIFY(writeFile(tools + "/stop", ""));
     QTRY_VERIFY_WITH_TIMEOUT(!flashToolRunning(), 10000);
 }
